In the disposal list, many assets often leave on the same day, in the same way and for the same reason, yet each date, way, amount and reason has to be entered row by row. The list allows several rows to be selected, but 移出 takes out only the current one, and a click with Shift or Ctrl starts editing a cell. Let a person fill a column's entry into all selected assets at once, by button or key, or from one asset into the empty cells below it. 移出 should remove every selected asset.

The list is a FlexGrid, which selects whole rows and lets several be selected with Shift and Ctrl. The form makes no use of that. cmdRemove_Click asks only for currentGridRow, the clicked handler treats every click as a request to edit, and cmdEdit_Click writes what was picked into exactly one cell. For ten assets scrapped together, the same way has to be picked ten times.

The clicked handler is the first obstacle. It calls beginEdit for any cell, and for the date and way columns it also opens the picker straight away. A Ctrl+click meant to add a second row to the selection therefore ends in an editor or a modal dialog, and the selection probably shrinks to the one cell on the way. No command on several rows is practical until that handler steps aside. I let it return early when selectedGridRows gives more than one row. A plain click leaves one row selected, so it begins editing as before.

I considered testing the keyboard modifiers instead. The selection is the better criterion, because it says what the click has led to. A Ctrl+click that leaves a single row selected still opens the cell, which is what a person expects of a single row.

For removal, I take the selected rows and remove them from the bottom up. Suppose the list has one header row and assets in rows 1 to 5, with rows 2 and 4 selected and row 4 current. Today only row 4 goes. With the new loop, row 4 goes first and row 2 second, so neither number is stale when it is used. Three assets remain in rows 1 to 3, and the selection lands on the smaller of 2 and 3, which is row 2, the asset that used to be in row 3. Removing from the top down would take out row 5 instead of row 4, because everything below row 2 moves up by one.

A single selected row behaves exactly as now, including the step back to the last row when the bottom one is removed. If selectedGridRows returns nothing, the helper falls back to the current row, and if there is none either, the routine returns as it does today. Cancelling the editor before the rows move also stays, since its reason holds for several rows just as it does for one.

Filling needs a source, a column and targets. The column is that of the current cell. For the source, the current row is the obvious candidate, but it is the wrong one. After someone completes row 1 and then Shift+clicks row 5, row 5 is normally the current row and its cell is probably empty. The topmost selected row is where the finished entry stands, and spreadsheets fill downwards in the same way, so I use rows.front().

When only one row is selected, there are no other targets, and a button that did nothing would be a nuisance. In that case the entry goes into the rows below, but only into cells that are still empty. When several rows are selected, the person has pointed at each of them, so their cells are overwritten. With a reason of 报废 in row 1, an empty reason in row 2 and 毁损 in row 3, filling from row 1 alone changes row 2 and leaves row 3. Selecting rows 1 to 3 and filling gives 报废 in all three.

The way needs special care. The cell shows a name, while pickedWay_ holds the code of the last pick, and that code counts for every asset of the list. If filling only copied the name from a cell, it could spread one way over the rows while pickedWay_ still held the code of another way picked later. I cannot get the code back from the name here. So filling the way column always opens the picker once, stores the code, and writes the name into the chosen rows. This also suits fresh cards, whose way is still empty: one pick serves them all.

Dates are simpler, because the cell's text is all there is to a date. A date already in the source is copied. If the source has no date, which is how cards picked beside the number fields arrive, the calendar opens once. Cancelling either picker changes nothing and keeps the selection, with the focus on the grid. If the source amount or reason is empty, there is nothing to spread, so I open that cell for editing rather than clear the others.

Both cmdEdit_Click and the fill command now need the same picking step, so I move it into a file-local function, pickText. It takes the host, the column, the text that is shown, and a reference for the way's code. The code is stored only when an entry was chosen, and the calendar still starts at the shown date, or at the clock's present time when the text is no date. What cmdEdit_Click does afterwards does not change: it cancels the editor, returns to the cell if nothing was picked, and otherwise writes the text and goes on.

The class declaration belongs to the header, which stays as it is, so there is no new member function or field. The fill routine is therefore a lambda in connectEvents, which has access to the private members, and the helpers live in the unnamed namespace. The button is made in arrangeControls and found again with findChild by its object name, as the editor's own box and button already are by their type. Since it is constructed after the others, I set its place in the tab order behind cmdRemove explicitly.

I write the cells through grid_->setText rather than replacing the whole grid through setList. FlexGrid selects nothing after setGrid, whereas setText changes only the cell, so the chosen rows should stay selected for the next column. The opening comment says that each change copies the grid, so I narrow that to changes of the rows. After filling from a single row, goOn leads to the next cell, just as it does after a pick.

Half-typed text matters too. Ctrl+D can be pressed while the editor is open, and the button's shortcut does not move the focus, so the editor would still hold the text. The routine commits first, so that what is on screen is what gets filled. If the current column is one of the card's own three, or if no row is current, a message asks the person to select assets in the column to be filled. The hint above the buttons explains the selection and the key, and the button is locked with cmdRemove and cmdOK while the list is empty.

Tests should pin down the removal of rows 2 and 4 out of five, the removal of the bottom row alone, and a Ctrl+click on a way cell that opens no picker while two rows are selected. For filling, they should cover overwriting in several selected rows, sparing non-empty cells below a single row, and pickedWay giving the code of the way picked during the fill. A cancelled picker should leave every cell and the code as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the list shared by the disposal screens. Cards come from the card picker, unfiltered or
- * filtered by the numbers typed above the list. Each change copies the grid's TextGrid, edits the
- * copy and hands it back through setList. A CellEditor edits one cell at a time: dates and ways
+ * filtered by the numbers typed above the list. Adding or removing rows copies the grid's TextGrid,
+ * edits the copy and hands it back through setList; texts are set in the grid itself. Removing and
+ * filling act on all selected rows. A CellEditor edits one cell at a time: dates and ways
  * through pickers, amounts under a validator, and the reason as free text. Confirming commits the
  * editor, lets the subclass act, then moves to the first required cell still empty.
  */
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QDoubleValidator>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 
 #include "archives/frmCnDate.h"
@@ -29,6 +31,46 @@
 // Amounts are accepted from 0 up to this, with at most kDecimals places.
 constexpr double kMostAmount = 1e12;
 constexpr int kDecimals = 2;
+
+/// The name of the button that fills a column; the form finds it by that.
+constexpr const char* kFillButton = "cmdFill";
+
+/// What a person picks for a cell of the date or the way column, where `shown` stands now; nothing
+/// when the picker was cancelled. The code of a picked way goes to `wayCode`.
+std::optional<std::string> pickText(FormHost& host, std::size_t column, const std::string& shown,
+                                    std::string& wayCode) {
+  if (column == way) {
+    const auto entry = pickUseStatus(host, StatusPick::Reductions);
+    if (!entry) return std::nullopt;
+    // The code is kept for the whole list while the cell shows the name.
+    wayCode = entry->code;
+    return entry->name;
+  }
+  // The date picker starts at the cell's date, or at now when the cell holds no date.
+  const auto day = askForDate(host, parseDate(shown).value_or(host.run().clock.now()));
+  if (!day) return std::nullopt;
+  return dayText(*day);
+}
+
+/// The selected rows from top to bottom, or the current one alone where none is selected.
+std::vector<std::size_t> chosenRows(const FlexGrid& grid) {
+  std::vector<std::size_t> rows = grid.selectedGridRows();
+  if (rows.empty()) {
+    if (const auto current = grid.currentGridRow()) rows.push_back(*current);
+  }
+  return rows;
+}
+
+/// Writes the text into the column of the chosen rows, of which there is at least one. Below a row
+/// that is chosen alone the empty cells take it too; what others hold there stays.
+void fillRows(FlexGrid& grid, const std::vector<std::size_t>& rows, std::size_t column,
+              const std::string& text) {
+  for (const std::size_t row : rows) grid.setText(row, column, text);
+  if (rows.size() > 1) return;
+  for (std::size_t row = rows.front() + 1; row < grid.grid().rows(); ++row) {
+    if (grid.grid().text(row, column).empty()) grid.setText(row, column, text);
+  }
+}
 
 /// The cards that a person chooses from those whose numbers begin like that.
 std::vector<PickedCard> pickCards(FormHost& host, const std::string& cardNumber,
@@ -72,12 +114,17 @@
   dressPick(cmdKP, txtKPCode);
   dressPick(cmdZC, txtZCCode);
   editor_->setColumns({date, way, revenue, cost, reason});
+  auto* cmdFill = make<QPushButton>(kFillButton, "填充");
+  cmdFill->setShortcut(QKeySequence("Ctrl+D"));
+  // It is made after the other buttons but stands beside cmdRemove.
+  setTabOrder(cmdRemove, cmdFill);
   arrange(this, column({row({lblKPCode, txtKPCode, cmdKP, space(16), lblZCCode, txtZCCode, cmdZC, space(16),
                              cmdTJ, stretch()}),
                         wide(grid_),
                         note("单击单元格或直接键入，填写减少日期、减少方式、清理收入、清理费用和清理原因；F2 "
-                             "打开参照，回车键移到下一项。"),
-                        row({cmdAdd, cmdRemove, stretch(), cmdOK, cmdCancel})}));
+                             "打开参照，回车键移到下一项。按住 Shift 或 Ctrl 单击可选定多行；填充（Ctrl+D）"
+                             "把当前列最上面一行的内容填入选定的各行，只选定一行时填入其下的空单元格。"),
+                        row({cmdAdd, cmdRemove, cmdFill, stretch(), cmdOK, cmdCancel})}));
   resize(900, 480);
 }
 
@@ -106,7 +153,34 @@
     askForMissing();
   });
   on(cmdCancel, &QPushButton::clicked, [this] { close(); });
+  on(findChild<QPushButton*>(kFillButton), &QPushButton::clicked, [this] {
+    // The key works while a cell is open: what is typed there is to be filled in, too.
+    editor_->commit();
+    const auto rows = chosenRows(*grid_);
+    const std::size_t column = grid_->currentGridColumn().value_or(cardNum);
+    // The columns before the date are the card's own.
+    if (rows.empty() || column < date) {
+      run().dialogs.MsgBox("请先在要填充的列中选定资产。", Buttons::Ok, Icon::Information, "固定资产");
+      return;
+    }
+    const std::size_t source = rows.front();
+    std::string text = list().text(source, column);
+    // A way is always picked anew: its name alone does not give the code that pickedWay_ needs.
+    if (column == way || (column == date && text.empty())) {
+      const auto picked = pickText(host(), column, text, pickedWay_);
+      if (!picked) return grid_->setFocus();
+      text = *picked;
+    }
+    // Without an amount or a reason there is nothing to fill in yet.
+    if (text.empty()) return beginEdit(source, column);
+    fillRows(*grid_, rows, column, text);
+    // Several rows stay selected for the next column.
+    if (rows.size() > 1) return grid_->setFocus();
+    editor_->goOn(source, column);
+  });
   on(grid_, &QTableView::clicked, [this](const QModelIndex& cell) {
+    // A click that leaves several rows selected chooses rows; editing would undo the selection.
+    if (grid_->selectedGridRows().size() > 1) return;
     // The view shows no header rows, so the list's header rows are added to reach the list row.
     const auto row = static_cast<std::size_t>(cell.row()) + list().headerRows();
     const auto column = static_cast<std::size_t>(cell.column());
@@ -125,7 +199,9 @@
 
 void frmDisposalList::setList(TextGrid list) {
   grid_->setGrid(std::move(list));
-  for (QPushButton* button : {cmdRemove, cmdOK}) button->setEnabled(!isEmpty());
+  for (QPushButton* button : {cmdRemove, findChild<QPushButton*>(kFillButton), cmdOK}) {
+    button->setEnabled(!isEmpty());
+  }
 }
 
 bool frmDisposalList::isEmpty() const {
@@ -156,17 +232,18 @@
 }
 
 void frmDisposalList::cmdRemove_Click() {
-  const auto current = grid_->currentGridRow();
-  if (!current) return;
+  const auto rows = chosenRows(*grid_);
+  if (rows.empty()) return;
   // Editing is cancelled so that pending text is not written into a row that has moved up.
   editor_->cancel();
   TextGrid list = grid_->grid();
-  list.removeRow(*current);
+  // From the bottom up, so that the rows still to be removed keep their numbers.
+  for (auto chosen = rows.rbegin(); chosen != rows.rend(); ++chosen) list.removeRow(*chosen);
   setList(std::move(list));
   // With one header row and rows 1 to 5, removing row 5 leaves last at 4, so row 4 is selected.
   const std::size_t last = this->list().rows() - 1;
   if (isEmpty()) return cmdAdd->setFocus();
-  grid_->selectGridRow(std::min(*current, last));
+  grid_->selectGridRow(std::min(rows.front(), last));
   grid_->setFocus();
 }
 
@@ -207,18 +284,7 @@
 
 /// The editor shows what was picked and ends with it.
 void frmDisposalList::cmdEdit_Click(std::size_t row, std::size_t column) {
-  std::optional<std::string> picked;
-  if (column == way) {
-    if (const auto entry = pickUseStatus(host(), StatusPick::Reductions)) {
-      // pickedWay_ takes the code while the cell shows the name.
-      pickedWay_ = entry->code;
-      picked = entry->name;
-    }
-  } else {
-    // The date picker starts at the cell's date, or at now when the cell holds no date.
-    const auto shown = parseDate(list().text(row, column));
-    if (const auto day = askForDate(host(), shown.value_or(run().clock.now()))) picked = dayText(*day);
-  }
+  const auto picked = pickText(host(), column, list().text(row, column), pickedWay_);
   editor_->cancel();
   // When the picker is cancelled, the cell goes back to editing.
   if (!picked) return beginEdit(row, column);
